The day page reads its day list from the database again on every task schedule change, even while the main window shows a different view. Someone ticking off or rescheduling several tasks in the task view pays for one such read per change, for a list that is not on screen. Schedule changes made while another view is current should cost the day page no database read, and its list must be up to date once the page is shown again. While the day page is current, its list must still follow each change at once, and a user switch must still reload the page immediately.

The handler connected to TaskSubsystem::scheduleChanged has a single condition: if view_ is set, it calls view_->refreshDayList(). It does not ask whether the day page is the view in front. Once the page has been made it lives on behind the other views, so from then on every schedule change anywhere in the program runs that call.

The call is not a cheap repaint. TodayView declares refreshDayList as reading the day list again because the data changed, and its showDay works from six weeks of entries that are read once. A refresh therefore probably reads those six weeks again and refills the list widget. This happens synchronously inside the signal, so the user waits for it as part of the click that changed the task.

Take a user who opens the day page, goes to the task view (view 2) and changes five tasks, each change emitting scheduleChanged once. Today that is five calls to refreshDayList while currentView() is 2, and the first four results are overwritten before anyone sees them. With the new handler the five signals cause no read. When the user returns to view 0, the viewShown handler makes one call, and that call sees all five changes.

The rule I want is simple: when the main window shows another view, remember that the list is out of date, and read it when view 0 is shown. The viewShown handler in createView already reacts to exactly that moment in order to borrow the to-do panel, so the catch-up belongs there and needs no new connection.

I considered a short timer that merges bursts of signals into one read. It would still read for a hidden page, and it would make the list lag behind a change while the page is in front, where following at once is what the user expects. Deciding by the current view removes the wasted reads and leaves the visible case as it is.

I also considered testing the widget's own visibility instead of currentView(). That would skip reads while the whole main window is hidden as well, but the page can then come back without a viewShown signal, because the current view has not changed, and the list could stay old. The index from currentView() and the index passed by viewShown describe the same thing, so deferring on one and catching up on the other fits together. The ToToday command already asks the same question inline, and I let it share the new helper so the condition is written once.

The mark needs a home. It describes one TodayView object and should disappear with it, because a newly made page loads at once and has nothing to catch up on. A dynamic property on the view gives that lifetime without any change to the class declaration. The scheduleChanged handler sets it, and both the sessionOpened handler and the catch-up clear it. The read clears the mark before calling refreshDayList, so a change that arrives during the read sets it afresh and is not lost.

If there is no main window, the handler keeps reading immediately, as it does now. Without a window there is no current view to compare with and no viewShown signal to rely on, so deferring would risk a list that never catches up. The check for view_ also stays in front of every use, so a destroyed page is still ignored.

The session handler needs a small addition. When loadedSerial_ differs from the shell's sessionSerial(), it calls reload(), which covers the day list along with the dream board and today's page. A mark left over from the previous user would then only cause a second read later, so I clear it just before that reload. I do not defer the reload itself: the goal line and the five-questions page belong to a user, and leaving the previous user's content in the page would be a far worse trade than one load at login. If the serials match, no reload runs, and the mark has to stay as it is.

The order inside the viewShown handler matters a little. borrowTodoPanel may make the task view, and if that ever emits scheduleChanged, the list is either read on the spot or marked. Running the catch-up after the borrow means either outcome ends with a fresh list, and a read already done is not repeated. TodayView also keeps a hiddenSinceLoad_ flag, so it probably re-reads by itself on being shown. In that case a return can cost two reads, but that number no longer grows with the number of changes made in between.

One effect can be noticed from outside. Code that takes the page through view() while another view is current, and looks at its day list right after a schedule change, finds the entries from the last read until view 0 is shown. A user cannot see this, because the page is not in front. Edits started from the day page go through tasksChanged to the same handler while view 0 is current, so they still refresh the list immediately.

A test should open view 0, switch to view 2, change a task dated today and return to view 0, then expect dayEntries() to hold the change. A second case should make the change while view 0 stays current and expect the entries to follow without any view switch. A third should leave the page marked, switch the user while another view is current, and expect the new user's entries straight after the session opens. Deleting the page and then emitting scheduleChanged should still do nothing.

@@ -5,7 +5,8 @@
  * documentService, ties its toolbar actions to the main window's actions, and listens for the main
  * window showing view 0, when borrowTodoPanel moves the task view's to-do panel into the page.
  * view_ and pendingWatch_ are QPointers, so each handler checks the view before use and does
- * nothing once it is destroyed.
+ * nothing once it is destroyed. A schedule change reads the day list again only while view 0 is
+ * the current view; otherwise the list is marked as out of date and read when view 0 is shown.
  */
 #include "ui/today/todaysubsystem.h"
 
@@ -21,12 +22,45 @@
 #include "ui/tasks/taskview.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace velora::ui {
 
 namespace {
 constexpr int kTodayView = 0;
 constexpr int kTaskView = 2;
+
+// A dynamic property of the day page: true when the schedule changed while another view was
+// current, so the day list has to be read before it is looked at again. It is kept on the view so
+// that it ends with the view; a new one loads at once and starts without it.
+constexpr char kDayListStale[] = "dayListStale";
+
+// False while there is no main window.
+bool dayPageIsCurrent(const ShellController& shell) {
+  const MainWindow* w = shell.mainWindow();
+  return w && w->currentView() == kTodayView;
+}
+
+// The mark is cleared before the read, so a change arriving during the read sets it again.
+void readDayList(TodayView& view) {
+  view.setProperty(kDayListStale, false);
+  view.refreshDayList();
+}
+
+// A schedule change: the list is read at once while the day page is current, and only marked
+// while another view is. Without a main window no viewShown would follow, so it is read at once.
+void followScheduleChange(const ShellController& shell, TodayView& view) {
+  if (shell.mainWindow() && !dayPageIsCurrent(shell)) {
+    view.setProperty(kDayListStale, true);
+    return;
+  }
+  readDayList(view);
+}
+
+// The one read that stands for every change since the page was last current.
+void catchUpDayList(TodayView& view) {
+  if (view.property(kDayListStale).toBool()) readDayList(view);
+}
 }  // namespace
 
 TodaySubsystem::TodaySubsystem(ShellController& shell, Platform& platform, TaskSubsystem& tasks,
@@ -43,7 +77,7 @@
   // not the current view; this chains to it rather than replacing it.
   std::function<void()> previous = shell_.command(ShellCommand::ToToday);
   shell_.setCommand(ShellCommand::ToToday, [this, previous] {
-    if (view_ && shell_.mainWindow() && shell_.mainWindow()->currentView() == kTodayView)
+    if (view_ && dayPageIsCurrent(shell_))
       view_->goToToday();
     else if (previous)
       previous();
@@ -51,7 +85,11 @@
 
   connect(&shell_, &ShellController::sessionOpened, this, [this] {
     // With this view as the start view it was made, and loaded, while the session opened.
-    if (view_ && loadedSerial_ != shell_.sessionSerial()) view_->reload();
+    if (view_ && loadedSerial_ != shell_.sessionSerial()) {
+      // The reload covers the day list, so a mark left from the previous session is settled by it.
+      view_->setProperty(kDayListStale, false);
+      view_->reload();
+    }
     // A view made during this session already loaded it and set the same serial in createView, so
     // the check above keeps it from loading twice.
     loadedSerial_ = shell_.sessionSerial();
@@ -64,7 +102,8 @@
     ownDocumentsDb_ = nullptr;
   });
   connect(&tasks_, &TaskSubsystem::scheduleChanged, this, [this] {
-    if (view_) view_->refreshDayList();
+    // Several changes made in another view cost no read here; viewShown catches up with them.
+    if (view_) followScheduleChange(shell_, *view_);
   });
 }
 
@@ -157,11 +196,15 @@
     shell_.followVendorPages(view->action(TodayView::Action::News), view->action(TodayView::Action::Downloads),
                              view->action(TodayView::Action::Media));
     connect(w, &MainWindow::viewShown, this, [this](int index) {
-      if (index == kTodayView) borrowTodoPanel();
+      if (index != kTodayView) return;
+      borrowTodoPanel();
+      // After the borrow, which may make the task view: a schedule change coming from that is
+      // then covered by this read or has already been read.
+      if (view_) catchUpDayList(*view_);
     });
   }
   // Task edits on the day page re-emit the task subsystem's scheduleChanged, which reaches the
-  // constructor's handler and refreshes this view's day list as well.
+  // constructor's handler; the day page is current then, so its day list is refreshed at once.
   connect(view, &TodayView::tasksChanged, &tasks_, &TaskSubsystem::scheduleChanged);
   // The service's flag for a newly made label is not passed on here.
   connect(view, &TodayView::fiveQuestionsSaved, this,
